The phrase generator can tell which characters its phrases may hold, each listed once, but the phrase tests never check that answer. A wrong list would go unnoticed, for instance one with letters of a word that was left out, without the separator, or with an inserted digit repeated.

Please cover it for the large word list and for the small lists whose phrases are all drawn. Also cover words dropped for the separator, for beginning another word or for an excluded character, as well as capitalized words, and digits and symbols cut down before insertion. The order of the characters should not matter.

PhraseGenerator offers characters(), documented as every character a phrase may hold, each once. The checks I am extending look at other answers of the same object: distinct(), bits(), the number of draws and the phrases themselves. None of them asks for the characters. Other code probably relies on that list to describe or check a phrase before one is drawn, so it deserves the same care as the count.

The need is easiest to see from a wrong implementation. Suppose characters() forgot the separator, or reported a digit twice. In the loop that compares distinct().toString() with a known number and bits() with its logarithm, both comparisons would still hold, because neither depends on the list of characters. The exhaustive test would also pass, since it compares phrases, their number and their chances only.

The documentation promises content and uniqueness but says nothing about order. Comparing the returned string directly with an expected string would therefore pin something that is not promised. I compare sets of characters instead, and compare the number of characters with the size of their set to catch repeats. Both comparisons are needed, because a set alone hides duplicates and a length alone hides a wrong character.

The unit of comparison has to be the code point. The exhaustive test includes a character of two UTF-16 units, and a set of QChar would split it into two surrogates that mean nothing by themselves. The helper codePointsOf goes through toUcs4, which allResults already uses to walk the digits and symbols, so such a character is one element. The repeat check counts code points as well, for the same reason.

I put the two comparisons into one helper, expectCharacters, because four tests need them. It takes the generator by const reference, which fits since characters() is a const member. On a failure it prints the list that the generator gave, so a missing or surplus character can be read directly next to the numeric code points that the set comparison shows.

For the large list, the expected characters come from joining the words and appending the separator. I place this check before the comparison of random.drawn() with script.size(). That position gives it a second use: if listing the characters consumed a random value, the script would run out or the count would no longer match. The empty separator needs no special case, since appending it adds nothing to the expectation.

In the test of exact counts, the expected text can be written out: the letters a to z and the hyphen, followed by the digits and symbols of the row's shape. The hyphen belongs there for both lists, but for different reasons. With a hyphen as separator it joins the words, and without a separator it stands inside words such as yo-yo, which are then kept. This literal does not depend on joining the words, so it complements the check on the scripted draws.

The exhaustive test offers the strongest source of expectations, because chance already holds every phrase that was really drawn as its keys. Joining those keys gives exactly the characters that occur in output, including separators and inserted characters. If the generator listed something that no phrase contains, or omitted something that one does, the sets would differ. Taking the keys also avoids rebuilding the expectation from the inputs.

The remaining cases concern what happens before the generator is built. phraseWords may drop or capitalize words, and insertableCharacters may cut down the digits and symbols, so a small table runs both functions and then asks for the characters. With the list drop-down, felt and tip and a hyphen as separator, drop-down is left out. The expected characters are f, e, l, t, i, p and the hyphen, so a d, r, o, w or n in the answer would fail the check. Today nothing compares that answer with anything.

Another example covers overlap between the sources. The words a1 and b with separator 2, excluded character 3 and all ten digits offered leave 0456789 for insertion. The listed characters must then be a, b and the digits 0, 1, 2, 4, 5, 6, 7, 8 and 9. The 1 comes from a word and the 2 from the separator, and each must appear once, while the 3 must be absent. If the full digit set reached the shape unfiltered, the 3 would appear and the set comparison would fail.

The table also contains a row without a separator, where in and to disappear because they begin into and tone does not vanish with them. One row excludes x and O, which removes axe and Owl. One row capitalizes apple, Apple and éclair, so the list must hold É and not é, while a small a stays because Éclair contains one. The last row offers all digits and symbols with kLookalikes excluded, which leaves 34679 and the symbols without the exclamation mark, the hyphen being the separator already. All shapes in the table use two words, so a separator that is not empty really does occur in a phrase.

I considered checking every phrase as it is drawn against the listed characters. That would ask for the list again for each of thousands of phrases, and it would show only that the list is large enough, not that it is free of surplus characters. Comparing whole sets once per generator answers both questions. The opening comment of the file describes how its tests get their expectations, so it gains a sentence on where the expected characters come from. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * that can be told apart from the rest, and PhraseGenerator draws from what remains. Large lists
  * are tested with scripted draws and known counts. Small ones are tested exhaustively: EveryDraw
  * runs the generator through each possible sequence of draws, and allResults builds the expected
- * phrases without it.
+ * phrases without it. The characters a generator says its phrases may hold are compared, in any
+ * order, with those of the words, of the phrases drawn or of a text written out here.
  */
 #include "engine/generation/CharacterExclusion.h"
 #include "engine/ControlCharacters.h"
@@ -81,6 +82,24 @@
     std::vector<Draw> path_;
     std::size_t at_ = 0;
 };
+
+// The characters of text by code point: a surrogate pair is one element, not two.
+QSet<uint> codePointsOf(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return QSet<uint>(points.begin(), points.end());
+}
+
+// Holds the generator's list of characters to those of expected, where repeats and order do not
+// matter. The list itself may come in any order too, but must name each character once.
+void expectCharacters(const PhraseGenerator& generator, const QString& expected)
+{
+    const QString characters = generator.characters();
+    const QSet<uint> listed = codePointsOf(characters);
+    EXPECT_EQ(listed, codePointsOf(expected)) << "listed: " << characters.toStdString();
+    // The set hides a repeat, so the count is compared as well.
+    EXPECT_EQ(characters.toUcs4().size(), listed.size()) << "listed: " << characters.toStdString();
+}
 
 // Independently of the generator: every word tuple, every word for the
 // digit to follow, then for the symbol (after the digit on the same word).
@@ -286,6 +305,9 @@
                 ASSERT_EQ(phrase.split(separator), expected);
             }
         }
+        // Every word was drawn above, so the characters of all of them count. Asked for before the
+        // draws are counted, which shows that listing them draws nothing.
+        expectCharacters(generator, words.join(QString()) + separator);
         EXPECT_EQ(random.drawn(), script.size());
         for (std::uint32_t range : random.ranges)
             ASSERT_EQ(range, std::uint32_t(n));
@@ -318,11 +340,51 @@
         // hide errors in the low digits.
         EXPECT_EQ(generator.distinct().toString(), row.distinct);
         EXPECT_NEAR(generator.bits(), std::log2(row.distinct.toDouble()), 1e-9);
+        // The words use every letter. The hyphen is the separator or, without one, stands in words
+        // such as yo-yo.
+        expectCharacters(generator,
+                         QStringLiteral("abcdefghijklmnopqrstuvwxyz-") + row.shape.digits + row.shape.symbols);
     }
     // A default shape has eight words and nothing inserted: 8 * log2(7772) is about 103.4 bits,
     // which also meets the lower bound checked next.
     EXPECT_NEAR(PhraseGenerator(dashed, {}, unused).bits(), 8 * std::log2(7772.0), 1e-9);
     EXPECT_GE(PhraseGenerator(dashed, {}, unused).bits(), 100.0);
+}
+
+// The characters listed are those of the words that were kept, as they are shown, of the separator
+// and of what may be inserted: none of a word left out, none excluded, none twice.
+TEST(PhraseGenerator, ListsTheCharactersOfWhatRemains)
+{
+    const QString digits = kPhraseDigits.toString();
+    const QString symbols = kPhraseSymbols.toString();
+    struct Row {
+        QStringList list;
+        QString separator;
+        bool capitalize;
+        QString excluded;
+        QString digits, symbols; // as offered, before insertableCharacters
+        QString characters;
+    } rows[] = {
+        // "drop-down" holds the separator; its d, r, o, w and n go with it.
+        {{"drop-down", "felt", "tip"}, "-", false, "", "", "", "feltip-"},
+        // Without a separator there is none to list.
+        {{"in", "to", "into", "tone", "a"}, "", false, "", "", "", "intoea"},
+        {{"axe", "bee", "Owl", "cat"}, "-", false, "xO", "", "", "becat-"},
+        // The capital is listed, not the small letter it replaced.
+        {{"apple", "Apple", "éclair"}, " ", true, "", "", "", QStringLiteral("ApleÉcair ")},
+        // The 1 comes from a word and the 2 from the separator, each once; the 3 is excluded.
+        {{"a1", "b"}, "2", false, "3", digits, "", "ab012456789"},
+        {{"a", "bc"}, "-", false, kLookalikes.toString(), digits, symbols, "abc-34679#$%&*+=?@^_"},
+    };
+    ScriptedRandom unused({});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list.join(u' ').toStdString());
+        const QStringList words = phraseWords(row.list, row.separator, row.capitalize, row.excluded);
+        // Two words, so that a separator does stand in the phrase.
+        const PhraseShape shape{2, row.separator, insertableCharacters(row.digits, words, row.separator, row.excluded),
+                                insertableCharacters(row.symbols, words, row.separator, row.excluded)};
+        expectCharacters(PhraseGenerator(words, shape, unused), row.characters);
+    }
 }
 
 // Every way a phrase can be drawn on small lists: the results are exactly
@@ -356,6 +418,9 @@
         } while (random.advance());
         EXPECT_EQ(generator.distinct().toString(), QString::number(expected.size()));
         EXPECT_EQ(QSet<QString>(chance.keyBegin(), chance.keyEnd()), expected);
+        // The keys are all the phrases there are, so together they hold each character that may
+        // occur and no other.
+        expectCharacters(generator, chance.keys().join(QString()));
         // Comparing ratios makes the tolerance relative, so it is equally strict for lists with
         // few results and with many.
         const double first = chance.begin().value();
